Decoding a diary handles two situations in one loop: a record count the bytes can back, and one they cannot. A reader has to follow a flag and an artificial limit to see which rules apply, and each kind of damage fills in the report by hand. Please restructure the decoding so that each situation reads on its own, and so that dropping a broken record and reporting damage are each written once. This is the code that rescues damaged diaries, so it should be easy to check. Records kept, offsets, counts and message texts must stay exactly as they are.

The decoder reads a signed count and then decides whether the remaining bytes could hold that many records. The result goes into `countPossible`, and from there one `for` loop serves both answers. When the count is possible, the loop runs up to `n`. When it is not, `limit` becomes the largest `size_t`, and a separate check inside the loop breaks out once `Remaining()` reaches 0. After the loop, `countPossible` is tested again to choose the closing report.

That makes the control flow harder to check than the rules behind it. The rules are short: with a believable count, read exactly that many records and treat leftover bytes as damage; with an unbelievable one, read until the bytes run out and report the mismatch. At present a reader has to put each rule together from a sentinel value, a break condition and a branch some twenty lines further down. The loop header also suggests a bound that means nothing in the second case.

The reporting has a similar problem. The broken record, the impossible count and the trailing bytes each set `damaged`, `offset` and `reason` one after another. The file that is too short sets only `damaged` and `reason` and relies on the default offset of 0. None of this is wrong today, but a new kind of damage could easily set two of the three fields and go unnoticed. A small helper that takes the offset and the reason together makes every site state both.

I therefore want two helpers in the anonymous namespace. `MarkDamaged` fills the three fields. `ReadRecord` appends one record, counts it on success, and on failure pops it and describes the damage. With those in place, the decoder can have one plain `while` loop per situation, each followed by its own closing report. The flag is still computed once, before anything else is read, because `Remaining()` shrinks with every record and the decision has to rest on the full remainder.

I considered keeping the single loop and only extracting the reporting. That would be a smaller change, but the sentinel and the inner break would survive, and they are the confusing part. I also considered one function per situation, each taking the archive, the list and the report. The two loops are so short that this would mostly add parameter lists, while keeping them side by side in the decoder lets the reader compare the rules directly. The helpers stay local to the file, so the declared functions do not change.

The record number in the message needs some care. Today it is `i + 1`, with `i` counting loop iterations. `recordsRead` starts at 0 and goes up once per successful record, and the first failure returns, so at the moment of failure `recordsRead` equals `i`. `ReadRecord` can use `recordsRead + 1` and needs no index from its caller. This also holds when the caller passes a list that already has entries, because the number comes from the report and not from `records.size()`.

The choice of offset has to move over unchanged. When the archive runs out of data, the report points to the start of the broken record; for any other error it uses `ErrorOffset()`. The start must be taken before `Serialize` runs, since the position moves during the read. The failed element must still be popped before returning, because `emplace_back` has already put it in the list and the fields read before the failure may be set on it.

Take a file that states 3 records and holds two records of 28 bytes each, the size given by `kMinWrittenRecordBytes`, followed by the first 6 bytes of a third. After the count, 62 bytes remain, and 62 / 13 is 4, so the count is possible. The third record starts at offset 4 + 56 = 60 and ends inside its second time value. The present loop keeps two records and reports offset 60 with a reason starting "record 3 is damaged: ". In the new form the counted loop calls `ReadRecord` a third time with `recordsRead` at 2, which gives the same number, the same offset and the same two records.

Now take a count of -1 followed by the same two whole records. Today `limit` is the maximum value, the third pass finds nothing remaining and breaks, and the report has offset 0 and the reason "the file states -1 records but holds 2". In the new form the uncounted loop stops when `Remaining()` is 0 and produces that same text and offset. If no bytes follow the count at all, the loop body never runs and the text says that the file holds 0.

The reservation also depends on `limit`, so it needs a new expression. The room starts as the remaining bytes divided by `kMinWrittenRecordBytes`, and is lowered to `n` only when the count is possible. For the -1 example that is 56 / 28 = 2, the same as the present minimum against a huge limit. The cap described in the comment above it therefore still holds. `MarkDamaged` moves the reason string into place, so `<utility>` becomes a direct include.

Since the behaviour is meant to stay put, tests should pin the whole report and not just `damaged`. The useful cases are a file shorter than four bytes, a count cut off inside a record, a negative count over whole records, an impossible count that also meets a broken record, and extra bytes after the last counted record. The fourth case matters most, because the broken record has to win over the count mismatch, which the early return in the uncounted loop ensures. The program's existing tests already decode both from bytes and through an archive, and both should pass untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "diary/archive.h"
 
@@ -18,6 +19,32 @@
 // The least a record takes as it is written (marked empty strings); only a hint
 // for how much room to reserve.
 constexpr size_t kMinWrittenRecordBytes = 8 + 5 * 4;
+
+// Enters damage in the report: where it was found and why, in plain words.
+void MarkDamaged(DiaryDecodeReport& report, std::uint64_t offset, std::string reason) {
+    report.damaged = true;
+    report.offset = offset;
+    report.reason = std::move(reason);
+}
+
+// Reads the next record onto the end of the list and counts it. The record is built in place and
+// popped if its read fails, so the list keeps only whole records; the report then says where and
+// why it broke, and the result is false.
+bool ReadRecord(CArchive& ar, CDiaryRecordList& records, DiaryDecodeReport& report) {
+    const std::uint64_t start = ar.Position();
+    if (records.emplace_back().Serialize(ar)) {
+        ++report.recordsRead;
+        return true;
+    }
+    records.pop_back();
+    // Running out of data points at the start of the broken record; any other error uses the
+    // offset where the archive found it.
+    const CArchive::Error error = ar.GetError();
+    MarkDamaged(report, error == CArchive::Error::EndOfData ? start : ar.ErrorOffset(),
+                "record " + std::to_string(report.recordsRead + 1) + " is damaged: " +
+                    CArchive::Describe(error));
+    return false;
+}
 
 }  // namespace
 
@@ -31,45 +58,32 @@
     DiaryDecodeReport report;
     // With fewer than four bytes nothing else is read, and recordsRead stays 0.
     if (!ar.ReadInt32(report.declaredCount)) {
-        report.damaged = true;
-        report.reason = "the file is too short to hold the number of records";
+        MarkDamaged(report, 0, "the file is too short to hold the number of records");
         return report;
     }
     const std::int32_t n = report.declaredCount;
     // A count the bytes cannot back is damage; the records that are there are still read.
     const bool countPossible = n >= 0 && static_cast<size_t>(n) <= ar.Remaining() / kMinRecordBytes;
-    // For an impossible count, records are read until the bytes run out instead of trusting n.
-    const size_t limit = countPossible ? static_cast<size_t>(n) : std::numeric_limits<size_t>::max();
     // The reservation is capped by the remaining bytes / 28, so a huge declared count cannot force
     // a huge allocation.
-    records.reserve(records.size() + std::min(limit, ar.Remaining() / kMinWrittenRecordBytes));
+    size_t room = ar.Remaining() / kMinWrittenRecordBytes;
+    if (countPossible) room = std::min(room, static_cast<size_t>(n));
+    records.reserve(records.size() + room);
 
-    for (size_t i = 0; i < limit; ++i) {
-        if (!countPossible && ar.Remaining() == 0) break;
-        const std::uint64_t start = ar.Position();
-        // Each record is built in place and popped if its read fails, so the list keeps only whole
-        // records.
-        if (!records.emplace_back().Serialize(ar)) {
-            records.pop_back();
-            report.damaged = true;
-            // Running out of data points at the start of the broken record; any other error uses
-            // the offset where the archive found it.
-            report.offset = ar.GetError() == CArchive::Error::EndOfData ? start : ar.ErrorOffset();
-            report.reason = std::string("record ") + std::to_string(i + 1) + " is damaged: " +
-                            CArchive::Describe(ar.GetError());
-            return report;
-        }
-        ++report.recordsRead;
-    }
     if (!countPossible) {
-        report.damaged = true;
-        report.offset = 0;
-        report.reason = "the file states " + std::to_string(n) + " records but holds " +
-                        std::to_string(report.recordsRead);
-    } else if (ar.Remaining() > 0) {
-        report.damaged = true;
-        report.offset = ar.Position();
-        report.reason = std::to_string(ar.Remaining()) + " unexpected bytes follow the last record";
+        // Records are read until the bytes run out instead of trusting n.
+        while (ar.Remaining() > 0)
+            if (!ReadRecord(ar, records, report)) return report;
+        MarkDamaged(report, 0,
+                    "the file states " + std::to_string(n) + " records but holds " +
+                        std::to_string(report.recordsRead));
+    } else {
+        // Exactly n records are read; anything after them is damage.
+        while (report.recordsRead < static_cast<size_t>(n))
+            if (!ReadRecord(ar, records, report)) return report;
+        if (ar.Remaining() > 0)
+            MarkDamaged(report, ar.Position(),
+                        std::to_string(ar.Remaining()) + " unexpected bytes follow the last record");
     }
     return report;
 }
